Some cases in the SQL text table need rows, settings or time set up before the call they check. Today each of them does that inside the checked callable and has to empty the trace itself, so setup and call are mixed. Let a case state its setup separately, with the setup's statements kept out of the comparison, and leave the cases without setup written as they are. Then cover what this makes easy: a stale-data sweep made due again, a row exactly at the maximum age, repeat runs after raw events or an undecodable bundle were removed, and a bundle insert with no sweep due.

Three cases in the table need something in place before the call they check: the one past the raw event limit, the one where the stale sweep deletes rows, and the one with an undecodable queue row. Each does its setup inside `run`, calls `trace.clear()` halfway through, and then makes the call under test. The loop also calls `trace.clear()` before `c.run()`, so the emptying happens in two places, and the comment in the loop has to explain the second one.

The weakness is that nothing in `Case` separates setup from the checked call. If someone writes a new case with an `insertRawEvent` first and forgets the inner `trace.clear()`, the INSERT lands in the recorded texts. The comparison then fails, and the tempting repair is to add that INSERT to the expected list. The case would then pin a statement that has nothing to do with the operation it names.

I add an optional `prepare` callable to `Case`. The loop runs it when it is set, then clears the trace, then runs `run`. That single clear removes both what the previous case recorded and what the preparation recorded, so no lambda has to touch the trace. The three existing cases keep their setup calls, their checked calls and their expected lists; the setup only moves into `prepare`.

The member goes last, after `texts`, with `nullptr` as its default. It would read more naturally before `run`, but the table uses positional aggregate initialisation, so a new member in the middle would force a placeholder into each entry that has no setup. At the end, those entries stay valid as written. The cost is that the setup stands below the expected statements in the source although it runs first, so the comment on the member states the order.

I also consider a small helper that wraps a setup lambda and a call lambda and clears the trace between them. It would keep `Case` unchanged, but the loop would still clear separately and the setup would still be hidden inside `run`. A member is plainer, because the loop already owns the clear and the comparison.

With setup this cheap to state, I can cover sides of the sweep that have no case of their own. Right after the `insertBundle` case that runs with a due sweep, a new case sets the last sweep time back to 0 and calls `maybeDeleteStaleData` directly. I expect the same two DELETE statements, on `raw_events` and then on `queue`, without the INSERT. That preparation runs no SQL that matters here, which is why I do not make the loop demand that a preparation records something.

The second gap is the age comparison. The comment in the rows-deleted case explains that the sweep uses a strict greater-than and that a row stamped at the current time stays when the maximum age is 0. No case checks that, because the clock always moves by one second before the call. I put a case in front of it that inserts the same event and sweeps with a maximum age of 0 while the clock still stands at the event's time.

The values are simple. Event and clock are both at 1700000000, so the condition is 0 > 0 and no row goes. The expected list is therefore the `raw_events` DELETE alone, without the cleanup of `raw_events_metadata`, since that cleanup follows only when raw events were deleted. In the next case the clock has advanced by 1, the condition is 1 > 0, and both statements are expected, as today. If the comparison became greater-or-equal, the first of the two cases would show the extra metadata DELETE.

The third addition repeats the sweep after the rows-deleted case. The texts carry question marks instead of bound values, so the DELETE text alone cannot show that the rows really went. The events in the table share one timestamp, so after a working sweep none is left, and a second call should give only the first DELETE. If a removable row had survived, the metadata cleanup would appear again.

The same reasoning applies to the undecodable row. Its case expects the SELECT and then a DELETE with one placeholder, but a DELETE bound to the wrong row ID would look identical. Calling `queryBundlesWithCountLimit(5, 1000, nullptr)` once more separates the two. If the junk row is gone, the result is the SELECT alone; if it is still there, the read fails to decode it again and the DELETE comes back.

The last addition is `insertBundle` when no sweep is due. Its existing case covers only the due path, where two DELETE statements come before the INSERT. At the end of the table the clock is one second past the last sweep, the same distance that the not-due case for `maybeDeleteStaleData` relies on, so I expect just the INSERT into `queue`. I put it last because it leaves a decodable bundle behind, and there no later read has to account for it.

Order matters, since the cases share one database, clock and settings. The new due sweep runs before the clock moves, so the not-due case still comes one second after the latest sweep; its explanation should now refer to the last sweep rather than the one in `insertBundle`. The boundary case leaves its event in the table, which is harmless, because the following case inserts its own and removes both. I keep that insert so that the case does not depend on its neighbour for a row to delete.

What a preparation changes also stays in force after its case, just as the configured limit of 1 does today. I say so on the member, because a separate step could be mistaken for something that is undone afterwards. The lambdas in `prepare` capture the same locals by reference as those in `run`, so the existing note about their lifetime covers them too.

I leave the results of the preparation calls unchecked, as the present code does. A preparation that fails to write its row still shows up where the outcome depends on that row, for example as a missing DELETE for the undecodable bundle. The comments at the top of the file and in the loop need to follow, since both describe when the trace is emptied, and the loop comment would otherwise still claim that cases clear it inside their lambda.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact SQL that the storage layer sends to SQLite, call by call. The test opens a
  * database in a temporary data root under a manual clock, attaches a trace to its connection, then
- * walks a table that pairs a callable with the statements it has to produce. The trace is emptied
- * before each case and compared after it. All cases share one database, clock and remote config,
- * so rows, settings and time left by earlier cases shape what later ones run, and the table order
- * is part of the test.
+ * walks a table that pairs a callable with the statements it has to produce. A case may also name
+ * a preparation, which runs first. The trace is emptied after the preparation and compared after
+ * the call. All cases share one database, clock and remote config, so rows, settings and time left
+ * by earlier cases shape what later ones run, and the table order is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,11 @@
     // REPLACE and SET lists name their columns alphabetically, so a new column has to be added at
     // its sorted place rather than at the end.
     std::vector<std::string> texts;
+    // Runs before the call, for a case that needs rows, settings or time of its own. Its statements
+    // are dropped from the trace, so they never belong in texts. What it changes is not undone and
+    // stays for the later cases. It stands last so that a case without a preparation can leave it
+    // out.
+    std::function<void()> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"insertIfNotExistsRawEventMetadata", [&] { db.insertIfNotExistsRawEventMetadata(bundle.get(), nullptr); }, {
@@ -174,6 +179,12 @@
            "DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
            "DELETE FROM queue WHERE abs(bundle_end_timestamp - cast(? as REAL)) > cast(? as REAL)",
            "INSERT OR REPLACE INTO queue (bundle_end_timestamp, data, is_realtime, retry_count) VALUES (?, ?, ?, ?);",}},
+      {"maybeDeleteStaleData (due again)", [&] { db.maybeDeleteStaleData(nullptr); }, {
+           "DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
+           "DELETE FROM queue WHERE abs(bundle_end_timestamp - cast(? as REAL)) > cast(? as REAL)",},
+       // The insertBundle case has just swept, so the time of the last sweep is put back to make
+       // another one due. The stored rows are still of age zero and stay.
+       [&] { config->setLastDeleteStaleBundlesTimestamp(0); }},
       {"queryBundlesWithCountLimit", [&] { db.queryBundlesWithCountLimit(5, 1000, nullptr); }, {
            "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",}},
       {"queryBundlesWithRowIDs", [&] { db.queryBundlesWithRowIDs({Value(1), Value(2)}, nullptr); }, {
@@ -354,56 +365,75 @@
            "END TRANSACTION",}},
       {"deleteRawEventsOverAbsoluteLimit (past the limit)",
        [&] {
+         // The expected list holds a DELETE alone: the earlier case had to count the rows, and this
+         // call may not ask the table again.
+         // In the expected text, LIMIT -1 means no limit and is there because SQLite accepts
+         // OFFSET only after a LIMIT. Rows are sorted newest first and the offset skips those to
+         // keep, so with an offset of 1 the highest rowid stays and the lower ones go.
+         db.deleteRawEventsOverAbsoluteLimit(nullptr);
+       },
+       {"DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)"},
+       [&] {
          // Changes the config object that the provider hands out, and the setting stays in force
          // for the remaining cases. The earlier case for this operation, run under the default
          // limit, expects a count and no DELETE.
          remote->setConfiguredSettings({{"measurement.store.max_stored_events_per_app", "1"}});
          db.insertRawEvent(&event, 1, false, nullptr);
-         // Drops the INSERT that only prepares this case. The expected list then holds a DELETE
-         // alone: the earlier case had to count the rows, and this call may not ask the table
-         // again.
-         trace.clear();
-         // In the expected text, LIMIT -1 means no limit and is there because SQLite accepts
-         // OFFSET only after a LIMIT. Rows are sorted newest first and the offset skips those to
-         // keep, so with an offset of 1 the highest rowid stays and the lower ones go.
-         db.deleteRawEventsOverAbsoluteLimit(nullptr);
-       },
-       {"DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)"}},
+       }},
+      // The sweep compares with a strict greater-than. With a maximum age of 0, a row stamped at the
+      // current time gives 0 > 0 and stays, so the metadata is not cleaned up either.
+      {"deleteStaleRawEventsDataOlderThanMaxAge (a row just at the age)",
+       [&] { db.deleteStaleRawEventsDataOlderThanMaxAge(0, nullptr); },
+       {"DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)"},
+       [&] { db.insertRawEvent(&event, 1, false, nullptr); }},
       {"deleteStaleRawEventsDataOlderThanMaxAge (rows deleted)",
+       [&] { db.deleteStaleRawEventsDataOlderThanMaxAge(0, nullptr); },
+       {"DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
+        "DELETE FROM raw_events_metadata WHERE metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM "
+        "raw_events)"},
        [&] {
          // Puts in a row that the sweep can really remove, since the orphaned metadata is cleaned
          // up only after raw events were deleted.
          db.insertRawEvent(&event, 1, false, nullptr);
-         // The sweep compares with a strict greater-than. With a maximum age of 0, a row stamped
-         // at the current time gives 0 > 0 and stays; one second later it gives 1 > 0 and is
-         // deleted. The following not-due case still expects no statement, because just this one
-         // second has passed since the sweep in insertBundle.
+         // One second later the comparison gives 1 > 0 and the row is deleted. The not-due case
+         // below still expects no statement, because just this one second has passed since the
+         // last sweep that maybeDeleteStaleData ran.
          clock->advance(1);
-         // The INSERT above is preparation, so it must not count towards the expected statements.
-         trace.clear();
-         db.deleteStaleRawEventsDataOlderThanMaxAge(0, nullptr);
-       },
-       {"DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
-        "DELETE FROM raw_events_metadata WHERE metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM "
-        "raw_events)"}},
+       }},
+      // The texts do not show bound values. That the rows really went shows here: a row left over
+      // would be deleted now and bring the metadata DELETE back.
+      {"deleteStaleRawEventsDataOlderThanMaxAge (run again)",
+       [&] { db.deleteStaleRawEventsDataOlderThanMaxAge(0, nullptr); },
+       {"DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL)"}},
       {"maybeDeleteStaleData (not due)", [&] { db.maybeDeleteStaleData(nullptr); }, {}},
       {"queryBundlesWithCountLimit (an undecodable row)",
+       [&] {
+         // The read has to delete what it cannot decode, otherwise the same row would come back on
+         // each later query. The DELETE follows the SELECT and has one placeholder for the one bad
+         // row.
+         db.queryBundlesWithCountLimit(5, 1000, nullptr);
+       },
+       {"SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", "DELETE FROM queue WHERE rowid IN (?)"},
        [&] {
          // Writes through the store directly, because insertBundle takes a bundle object and could
          // not produce a row whose data fails to decode.
          db.sqliteStore().upsertRecord({{"data", Value::bytes("junk")}, {"bundle_end_timestamp", Value(kTraceNow)}}, "queue",
                                        nullptr);
-         trace.clear();
-         // The read has to delete what it cannot decode, otherwise the same row would come back on
-         // each later query. The DELETE follows the SELECT and has one placeholder for the one bad
-         // row.
-         db.queryBundlesWithCountLimit(5, 1000, nullptr);
-       },
-       {"SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", "DELETE FROM queue WHERE rowid IN (?)"}},
+       }},
+      // A DELETE bound to the wrong row ID has the same text as the right one, but it would leave
+      // the bad row in place and this read would have to delete again.
+      {"queryBundlesWithCountLimit (after the undecodable row)",
+       [&] { db.queryBundlesWithCountLimit(5, 1000, nullptr); },
+       {"SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?"}},
+      // One second after the last sweep none is due, so the INSERT stands alone. Kept last, since it
+      // leaves a bundle in the queue.
+      {"insertBundle (no sweep due)", [&] { db.insertBundle(bundle.get(), false, nullptr); },
+       {"INSERT OR REPLACE INTO queue (bundle_end_timestamp, data, is_realtime, retry_count) VALUES (?, ?, ?, ?);"}},
   };
   for (const Case& c : cases) {
-    // Removes what the previous case recorded. Cases that prepare rows clear the trace once more
-    // inside their lambda.
+    if (c.prepare) c.prepare();
+    // Removes what the previous case and this one's preparation recorded, so only the call itself
+    // is compared.
     trace.clear();
     // Return values are dropped and the calls that take an error pointer get nullptr, so a failing
     // operation shows only through missing or different statements.
